The keyboard test for the dialogs presses Enter and Escape only in the schedule item and copy to days dialogs. The select card dialog has a further rule: Enter may hand back a card only when one is selected. Please cover Enter and Escape in that dialog's list and on its OK and Cancel buttons, and check which card Enter in the list hands back, so that a regression there gets noticed.

The key test builds two dialogs, `item` and `days`, binds counting handlers to `wxID_OK` and `wxID_CANCEL` on both, and then runs a table of controls through Enter, numpad Enter and Escape. `CSelectCardDlg` is in neither the binding loop nor the table. It derives from the same `CDialogBase`, which promises that Enter presses the default button and Escape cancels in all of its dialogs. It is also the dialog where Enter has the most to get wrong, because its OK button is enabled only while a row is selected.

The first step is to let the existing table cover it. The dialog needs some setup: a media folder with a card in it, `InitDialog` so that the first scan fills the list, and a selected row so that OK is enabled. After that, its list and its two buttons are ordinary rows in the table. For `IDC_CARD_LIST` with "CARD A" selected, both Enter keys should be consumed, leaving `ok` at 2, and Escape should leave `cancel` at 1. For its `wxID_OK` button, Enter should be left unconsumed, so `ok` stays 0, while Escape still brings `cancel` to 1. Today no row asks either question. The media folder is declared before the dialog, so it outlives the dialog and its rescanning.

The table cannot show what Enter hands back, because the counting handlers replace the dialog's own OK handling. That needs a separate test with the real handler in place. Without a selection, Enter in the list must leave `ChosenLabel` and `ChosenRoot` empty. With two cards present and "CARD B" selected, Enter must yield that label and that card's folder. Having two cards matters, because with a single one, code that always took the first row would pass too.

In the unselected case I check only the outcome and not whether `PressKey` returns true. The dialog's contract says that Enter closes it only with a card selected, but it does not say whether the key counts as consumed when OK is disabled. Asserting that would pin down something nobody has promised. I also compare the folder with a plain `==` inside `EXPECT_TRUE`, because some gtest versions handle printing a `std::filesystem::path` badly, and I print its string form on failure instead.

Nothing here needs a modal loop. `PressKey` sends the key straight to the control, and `ProcessPendingEvents` delivers anything that was queued. The helper that answers this dialog in the card tests already initialises it, selects a label and presses OK without one, so the same sequence should be safe here. With three dialogs in the binding loop, repeating a `static_cast` for each becomes clumsy, so an explicit `std::initializer_list<wxDialog*>` reads better and binds the same handlers to `item` and `days` as before.

@@ -61,9 +61,15 @@
     CScheduleItemDlg item(nullptr);
     item.InitDialog();
     CCopyToDaysDlg days(nullptr, 3);
+    // With a card selected, since OK is enabled only then.
+    card_test::MediaFolder media;
+    media.Card("CARD A");
+    CSelectCardDlg card(nullptr, media.Locator());
+    card.InitDialog();
+    card_test::SelectLabel(card, "CARD A");
     // The clicks of OK and Cancel, which do nothing else meanwhile.
     int ok = 0, cancel = 0;
-    for (wxDialog* dialog : {static_cast<wxDialog*>(&item), static_cast<wxDialog*>(&days)}) {
+    for (wxDialog* dialog : std::initializer_list<wxDialog*>{&item, &days, &card}) {
         dialog->Bind(wxEVT_BUTTON, [&ok](wxCommandEvent&) { ++ok; }, wxID_OK);
         dialog->Bind(wxEVT_BUTTON, [&cancel](wxCommandEvent&) { ++cancel; }, wxID_CANCEL);
     }
@@ -77,7 +83,8 @@
         {&item, IDC_FIELD, true},       {&item, IDC_FRAME, true},      {&item, IDC_TRIGGER, true},
         {&item, IDC_DURATION, true},    {&item, IDC_VIDEO_OUT, true},  {&item, wxID_OK, false},
         {&item, wxID_CANCEL, false},    {&days, CCopyToDaysDlg::ID_FIRST_DAY, true},
-        {&days, CCopyToDaysDlg::ID_WEEKEND, false},
+        {&days, CCopyToDaysDlg::ID_WEEKEND, false},             {&card, IDC_CARD_LIST, true},
+        {&card, wxID_OK, false},        {&card, wxID_CANCEL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dialog->GetTitle() << " " << c.id);
@@ -90,4 +97,25 @@
         EXPECT_EQ(cancel, 1);
     }
 }
+
+// Enter in the select card dialog's list hands back the selected card, and none without one.
+TEST(DialogKeys, EnterInTheCardListChoosesTheSelectedCardAndNothingWithoutOne) {
+    card_test::MediaFolder media;
+    media.Card("CARD A");
+    const auto root = media.Card("CARD B");
+    CSelectCardDlg dialog(nullptr, media.Locator());
+    dialog.InitDialog();
+    wxWindow* target = KeyTarget(dialog.List());
+
+    uitest::PressKey(target, WXK_RETURN);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(dialog.ChosenLabel().empty()) << "chosen without a selection";
+    EXPECT_TRUE(dialog.ChosenRoot().empty()) << "chosen without a selection";
+
+    card_test::SelectLabel(dialog, "CARD B");
+    EXPECT_TRUE(uitest::PressKey(target, WXK_RETURN));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(dialog.ChosenLabel().utf8_string(), "CARD B");
+    EXPECT_TRUE(dialog.ChosenRoot() == root) << dialog.ChosenRoot().string();
+}
 }  // namespace
